Every save dialog starts in the download folder, or in the home folder, even when the user has just saved somewhere else. Someone exporting several files to one place must navigate there each time. A new dialog should start in the folder last saved to while that folder exists.

In `ask`, the starting folder comes from `g_get_user_special_dir`, with `g_get_home_dir` as the fallback when that directory is unset or does not exist. Nothing there depends on an earlier answer. Suppose the download folder is `/home/user/Downloads` and the user saves to `/home/user/exports/profile.json`. The next dialog opens in `/home/user/Downloads` again, whereas I want it to open in `/home/user/exports`.

The chosen path is at hand in `close_dialog`, just before it is moved into the `done` callback, so that is where I take its directory with `g_path_get_dirname`. Doing this in the response handler instead would probably miss answers given through `answer_dialog`, which stands in for a user in test builds. The value has to outlive the dialog, so I cannot store it there as the answer callback is. A new member would mean changing the class declaration. Object data on `context_` needs no such change, follows the existing use of object-data keys, and lets `g_free` release the old string when a new one replaces it.

A cancelled dialog carries no path, so the remembered folder stays as it was. The folder may also be deleted or unmounted between two saves, so `ask` tests it with `G_FILE_TEST_IS_DIR` and otherwise continues with the download folder and then home. If `/home/user/exports` is gone, the next dialog starts in `/home/user/Downloads`, as it does today. I record the folder the user chose, not the outcome of the write, so a save that fails afterwards still leaves its folder as the next starting point. A dialog that is already open keeps the folder it started with. The memory lasts only as long as the web context, because nothing is written to disk.

A test should answer one dialog with a path in a temporary directory and check that the next chooser is given that directory. It should then cover a cancel in between and a directory removed before the next dialog. The reporter's `dialog NAME` line carries no folder, so the check has to ask the chooser itself.

@@ -22,10 +22,11 @@
 constexpr const char* kCancelText = "Hủy / Cancel";
 constexpr const char* kSaveText = "Lưu / Save";
 
-// Object-data keys: one holds a dialog's answer callback, the other marks a download whose failure
-// has already been reported.
+// Object-data keys: one holds a dialog's answer callback, one marks a download whose failure has
+// already been reported, and one keeps on the context the folder last saved to.
 constexpr const char* kDoneKey = "corvessa-done";
 constexpr const char* kFailedKey = "corvessa-failed";
+constexpr const char* kFolderKey = "corvessa-folder";
 
 }  // namespace
 
@@ -76,9 +77,13 @@
                                                     GTK_RESPONSE_CANCEL, kSaveText, GTK_RESPONSE_ACCEPT, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    const char* folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
-    // Falls back to the home folder when no download folder is set or it is not an existing
-    // directory.
+    // The folder last saved to comes first, as long as it still exists.
+    const char* folder = static_cast<const char*>(g_object_get_data(G_OBJECT(context_), kFolderKey));
+    if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) {
+        folder = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+    }
+    // Falls back to the home folder when the download folder is needed but is not set or is not
+    // an existing directory.
     if (folder == nullptr || !g_file_test(folder, G_FILE_TEST_IS_DIR)) folder = g_get_home_dir();
     gtk_file_chooser_set_current_folder(chooser, folder);
     gtk_file_chooser_set_current_name(chooser, name.c_str());
@@ -180,6 +185,10 @@
     g_signal_handlers_disconnect_by_data(dialog, this);
     std::erase(dialogs_, dialog);
     gtk_widget_destroy(dialog);
+    // The next dialog starts where this one saved; a cancel leaves the remembered folder alone.
+    if (path) {
+        g_object_set_data_full(G_OBJECT(context_), kFolderKey, g_path_get_dirname(path->c_str()), g_free);
+    }
     if (done != nullptr) {
         (*done)(std::move(path));
         delete done;
